The linked-pair checks for the audition page put a component's peak in the first channel and expect the second channel to be the quieter one. A describer that measured shapes or envelopes against the first channel alone could therefore pass. We want coverage of a component that is louder in the second channel, in its shape thumbnails and its envelope, so that such a mistake shows up.

The linked-halves check takes the largest value of each half of component 1 and expects 255 for the first half and the level of 0.1 against 1.0, which is 170, for the second. That outcome has two explanations. Either the reference is the peak over both halves, as pl_describeComponents promises, or it is simply the peak of W[0]. With the louder value in the first half, the two readings give the same numbers, so the check cannot tell them apart.

The same ambiguity reaches the envelopes. The header says each envelope is scaled by its shape's peak and then set against the largest one in the unit. If that peak came from the first half only, a component that lives mostly in channel 2 would look too quiet on the page, and its neighbours would look too loud. Nothing in the 255 and 170 expectations rules that out.

I add a separate case with two components whose peaks lie in opposite halves. Component 1 has 0.1 in the first half and 1.0 in the second, while component 2 has 0.5 in the first and 0.125 in the second. Swapping the halves of the existing case would only move the blind spot to the other channel, whereas opposite peaks in one unit also catch a reference taken from the second half alone. The factors come from the tones helper, called once per half, with H set to 1 throughout so that only the shape peaks decide the envelope levels.

The expected values follow from the 60 dB scale. For component 1 the halves should reach 170 and 255, because 0.1 is 20 dB below 1.0. Component 2 should reach 255 and 204, because 0.125 is a quarter of 0.5. The scaled envelopes are 1.0 and 0.5, so component 1 shows 255 at every point and component 2 shows 230, which is about 6 dB down. If only the first half's peaks were used, the envelopes would scale to 0.1 and 0.5: component 2 would then show 255 and component 1 would show 196, so both envelope checks would fail. I compare whole envelopes of 128 points, since a constant H must give a constant thumbnail.

Both cases need the largest value of a thumbnail, so I move the existing loop into a small function, thumbnailPeak, and have the linked-halves check call it. It starts from 0 and takes the maximum exactly as the loop does, and the three expectations on loudest stay as they are. The new case asserts the number of components and of halves before indexing, so a wrong count ends the test cleanly instead of reading past a vector. The program itself needs no change: these expectations rest on the documented behaviour of pl_describeComponents.

@@ -179,6 +179,41 @@
     EXPECT_EQ(c[0].envelope[64], 0);
 }
 
+// The largest value of a thumbnail.
+uint8_t thumbnailPeak(const std::vector<uint8_t>& values) {
+    uint8_t top = 0;
+    for (uint8_t v : values)
+        top = std::max(top, v);
+    return top;
+}
+
+// The reference is the peak over both halves, whichever half holds it.
+TEST(AuditionComponents, ThePeakMayLieInEitherHalf) {
+    // Shape 1 peaks in half 2, shape 2 in half 1; both sound throughout.
+    Tones one = tones({93, 200}, {0.1, 0.5}, 200);
+    const Tones two = tones({464, 300}, {1.0, 0.125}, 200);
+    std::fill(one.H.begin(), one.H.end(), 1.0);
+    pl_AuditionFactors f;
+    f.W[0] = one.W.data();
+    f.W[1] = two.W.data();
+    f.halves = 2;
+    f.numBins = one.numBins;
+    f.columns = one.k;
+    f.H = one.H.data();
+    f.numFrames = one.frames;
+    const std::vector<pl_AuditionComponent> c = pl_describeComponents(f, 22050, 2048);
+    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c[0].shape.size(), 2u);
+    ASSERT_EQ(c[1].shape.size(), 2u);
+    EXPECT_EQ(thumbnailPeak(c[0].shape[0]), 170);  // 0.1 of the peak
+    EXPECT_EQ(thumbnailPeak(c[0].shape[1]), 255);
+    EXPECT_EQ(thumbnailPeak(c[1].shape[0]), 255);
+    EXPECT_EQ(thumbnailPeak(c[1].shape[1]), 204);  // a quarter of the peak
+    // The envelopes scaled by 1.0 and 0.5, the peaks over both halves.
+    EXPECT_EQ(c[0].envelope, std::vector<uint8_t>(128, 255));
+    EXPECT_EQ(c[1].envelope, std::vector<uint8_t>(128, 230));
+}
+
 TEST(AuditionComponents, LinkedHalvesAndEmptyShapes) {
     const double rate = 8000;
     const size_t fft = 1024;
@@ -209,11 +244,7 @@
     EXPECT_NEAR(c[0].centroidHz, (40.0 + 0.1 * 200.0) / 1.1 * binHz, 1e-9);
     ASSERT_EQ(c[0].shape.size(), 2u);
     // The quieter half against the shape's own peak: -20 dB.
-    uint8_t loudest[2] = {0, 0};
-    for (size_t h = 0; h < 2; ++h) {
-        for (uint8_t v : c[0].shape[h])
-            loudest[h] = std::max(loudest[h], v);
-    }
+    const uint8_t loudest[2] = {thumbnailPeak(c[0].shape[0]), thumbnailPeak(c[0].shape[1])};
     EXPECT_EQ(loudest[0], 255);
     EXPECT_EQ(loudest[1], pl_auditionLevel(0.1, 1.0, 60.0));
     EXPECT_EQ(loudest[1], 170);
